Three set-up mistakes around Singer input pass without a trace today. A GroupFilter whose group object is missing blocks every target. A Singer with no SingSequenceState of its own or from the scheme keeps its old tone. A Character without a CharacterStateManager sings but never gets fallInHoleEnabled. In each case a scene author sees only that something does not happen.

Please have each of these leave a diagnostic naming the component and object concerned and the consequence. A standing mistake must not flood the output. How events are handled should stay as it is.

The three cases share one cause: a missing piece of scene set-up is treated like an ordinary reason to do nothing. In HandleInputEvent, the condition `!group || !target->IsChildOf(*group)` returns in the same way for a target outside the group, which is the filter doing its job, and for a filter that has no group at all, which blocks everything. In NextTone, a null state after the fallback to schemeSequence simply returns. For a Character, the inner lookup of CharacterStateManager has no else branch.

The group case is the most misleading, because it makes a whole scheme look dead. I split the condition so that a null group is reported and then returns, while a target outside a living group still returns silently. The handle also lets me say more: its instanceId is 0 when it was never set, and keeps its value after the target is destroyed. An unset field points to the scene file, whereas a destroyed group points to object lifetime, so the two get different texts.

Take a GroupFilter on an object named Choir whose groupObject is unset, and ten events with valid targets. Under the present code all ten return at the filter and nothing is written. With the change all ten still return there, but the first writes a line that starts with the type GroupFilter, the object Choir and HandleInputEvent, and then says that groupObject is not set. The other nine stay silent.

Now take a Singer whose tonePitch is A1, with no SingSequenceState on it and a null schemeSequence. Three calls to NextTone leave it at A1 both before and after the change, because the return still comes before SingSequenceUtils::Next. The difference is one line from the first call, which explains why the tone stays. A fixed tone may be what an author wants, so the wording states the consequence and does not call it an error. Input_SingTouch also steps its tunes through NextTone, so it gains the same message, and reporting there is better than reporting in HandleInputEvent alone.

Repetition needs care, since a pressed pointer can probably produce events in every frame. I remember each reported pair of component instanceId and fault text in a set local to the helper. The instanceId is unique over the whole run, so a reused slot does not inherit the silence of its predecessor. Keying on the text as well means that a filter first seen unset and later left with a destroyed group gets both messages. The set holds string_views, which is safe because every text passed in is a string literal, and the helper's comment states that requirement. It grows only with the number of distinct faults, not with the number of events. The cost of this choice is that a fault which is repaired and then returns on the same component is not reported again, which I accept. A flag on each component would do the same job, but it would put diagnostic state into several classes for the sake of this one scheme.

For the text I use engine::HookContext, which already produces the type, object and hook form that the log uses for failing notifications. For the output I write to std::clog. Throwing inside engine::Notify would reach the engine's log, but it would present a set-up remark as a failed notification and use an exception only to print. Whether the engine's log has a plain warning call still has to be checked. If it does, the single output statement in the helper is the only place to switch.

The Character case must not disturb the singing. The tone step, isSinging and showNote all come before the lookup, and the report sits in the else branch without a return, so the swim and splash steps that follow still run. A target without a Character is not a fault and stays silent.

A test should capture std::clog and send the same event twice for each fault, expecting one line that names the right object. It should also check that a target outside a living group writes nothing, that an unset and a destroyed group give different texts, and that a Character without a state manager still ends up with isSinging set.

@@ -5,6 +5,12 @@
  * NextTone is shared with Input_SingTouch, so both schemes step a tune by the same rule.
  */
 #include "mechanics/schemes/input_sing.h"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "characters/entity/character.h"
 #include "characters/groups/group_filter.h"
@@ -21,10 +27,27 @@
 
 namespace kestrune {
 
+namespace {
+
+// Writes one line naming the component, its object and what its set-up lacks, the first time that
+// component shows that fault: events keep coming, so a standing fault would otherwise repeat with
+// each of them. The fault must be a string literal, as the text is kept by reference.
+void ReportFaultOnce(const engine::Component& component, const char* where, std::string_view fault) {
+  static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+  if (!reported.insert({component.instanceId(), fault}).second) return;
+  std::clog << engine::HookContext(component, where) << ": " << fault << '\n';
+}
+
+}  // namespace
+
 void InputSingUtils::NextTone(Singer& singer, SingSequenceState* schemeSequence) {
   SingSequenceState* state = singer.GetComponent<SingSequenceState>();
   if (!state) state = schemeSequence;
-  if (!state) return;
+  if (!state) {
+    ReportFaultOnce(singer, "NextTone",
+                    "neither it nor the input scheme has a SingSequenceState, so its tone stays the same");
+    return;
+  }
   // The sequence moves on before the pitch is read, so the tone taken is the one at the new
   // position.
   SingSequenceUtils::Next(*state);
@@ -36,8 +59,16 @@
   if (!target) return;
   if (const auto* filter = GetComponent<GroupFilter>()) {
     const engine::GameObject* group = filter->groupObject.get();
-    // A filter whose group object is gone lets nothing through.
-    if (!group || !target->IsChildOf(*group)) return;
+    // A filter whose group object is unset or gone lets nothing through.
+    if (!group) {
+      // The handle keeps its id after the group is destroyed; 0 means it was never set.
+      ReportFaultOnce(*filter, "HandleInputEvent",
+                      filter->groupObject.instanceId() == 0
+                          ? "groupObject is not set, so no target gets through"
+                          : "groupObject was destroyed, so no target gets through");
+      return;
+    }
+    if (!target->IsChildOf(*group)) return;
   }
   auto* singer = target->GetComponent<Singer>();
   if (!singer) return;
@@ -52,8 +83,13 @@
     InputSingUtils::NextTone(*singer, GetComponent<SingSequenceState>());
     singer->isSinging = true;
     singer->showNote = true;
-    if (target->GetComponent<Character>())
-      if (auto* states = target->GetComponent<CharacterStateManager>()) states->fallInHoleEnabled = true;
+    if (const auto* character = target->GetComponent<Character>()) {
+      if (auto* states = target->GetComponent<CharacterStateManager>())
+        states->fallInHoleEnabled = true;
+      else
+        ReportFaultOnce(*character, "HandleInputEvent",
+                        "its object has no CharacterStateManager, so singing does not set fallInHoleEnabled");
+    }
   }
   // A swimming singer is pushed under while pressed, and further on the press itself.
   if (auto* swim = target->GetComponent<SwimCharacterPhysics>()) {
